In the "Salva documento su altro tipo" window, one rule is spread over several places. The off-by-one link between type numbers and radio entries is written once in `Prepara` and once, inverted, in `Aggiorna`. What depends only on the type for the series group is split between `RiempiBollettari` and `Aggiorna`. A document holding just type, year, series and number is filled field by field twice. Please state each of these rules in one place, so that a later change cannot update one half and miss the other. Choices, texts, numbers and results must stay as they are.

The window translates between a document's identity and a handful of controls, and that translation is what I want to tidy. `Prepara` goes from the document to the controls, and `Aggiorna` goes back from the controls to `Destinazione`. Both directions rest on the same conventions, but each writes them out inline, so the conventions exist only as matching arithmetic in separate functions.

The clearest case is the type group. `Prepara` selects entry `origine.Tipo - 1`, and `Aggiorna` computes `RadioGroup_Tipo->ItemIndex() + 1`. A comment in `Prepara` warns that the order of the names must follow the type numbers, yet nothing near `Aggiorna` repeats that warning. Someone who reorders the names or puts an entry in the middle has to find both expressions unaided.

`Aggiorna` also leans on a side effect of that arithmetic. With no entry selected, `ItemIndex` is -1, the sum is 0, and the test `tipo >= 1` keeps the previous type. This is correct, but it encodes "nothing chosen" as a type number that does not exist, and a comment has to explain it. I prefer a function that takes the current type and returns it when no entry is chosen, because the caller then only has to ask whether the type changed.

The series group has a similar split. `RiempiBollettari` fills the entries and selects the default for the type, while `Aggiorna` decides on every pass whether the group is shown. That decision uses only `BollettarioUnico(d.Tipo)`, so it depends on the type exactly as the entries do. It belongs with them, and `Aggiorna` is then left with reading the chosen series.

The last duplication is the document value that carries only an identity. `Prepara` resets `Destinazione` and copies four members from `origine`. `SalvaDocumentoAltroTipo` builds another `Documento` and sets the same four members from the current-document globals. One small function taking type, year, series and number serves both, and its name says that the rest of the value stays empty.

I put the shared pieces in an anonymous namespace as free functions that take the radio group as a parameter. New private methods would need declarations in the class header, and nothing here needs private state: the groups are public members, and the functions need nothing beyond the group and a type. `RiempiBollettari` stays a member with its present signature.

For the type names I considered a table pairing each name with an explicit type number. It would remove the dependence on order, but it would also need a search in both directions for entries that simply run from 1 to 7. Keeping the list, the selection and the reading side by side under one comment is enough. The list keeps its texts and its order, including the calls that take the configured names.

For the identity, `SalvaDocumentoAltroTipo` could instead pass the editor's own document with its series filled in, through `DocumentoAttivoInSerie()`. I reject that because this routine sets the series on the live document, while this window is meant to leave the current document untouched until the person confirms. A separate value with four members is the safer input.

Take a quote, type 4, as the source. Today `Prepara` selects entry 3, and `Aggiorna` reads 3 + 1 = 4, which equals `d.Tipo`, so nothing is refilled. Under the new functions the same entry 3 is selected and the same 4 is read back. If the person then clicks entry 0, both forms give type 1, the type is stored, and `RiempiBollettari` runs once for it.

Take type 30 as the odd case, since the program has that sales type and the list has only seven entries. Selecting index 29 is out of range, so the group has nothing chosen and `ItemIndex` gives -1. Today the sum is 0, the guard fails, and 30 remains. With the new reading function, -1 returns the type passed in, which is 30, so the comparison finds no change and the series are not refilled. The result is the same without the artificial 0.

For the series, suppose a type has two entries and a default of 3. The cap selects index 1 both before and after. If the person picks index 0 and then changes the year, the type is unchanged, so index 0 survives the next pass. A type with one series still gives 0 whatever its group holds, and a group with no chosen entry still gives 0 through `std::max`.

Moving the visibility needs a check on timing. `Prepara` calls `RiempiBollettari` after storing the type in `Destinazione`, and `Aggiorna` calls it right after a type change, so the group is shown or hidden whenever the type is set. I place `setVisible` last in the function so that it has the final word after the filling. A difference could arise only if the number of series in the settings changed while the window stayed on the same type, and the entries would already be out of date in that situation.

The number lookup gets a smaller simplification. `ProssimoNumeroDoc` returns an optional that is empty when the lock cannot be taken, and `value_or(d.Numero)` says directly that the old number stays. If the number is 12 and the lookup fails, it remains 12; if the lookup gives 27, it becomes 27. The file then no longer names `std::optional`, so that include can go. It does use `std::min` and `std::max`, so `<algorithm>` should be included directly, along with `QStringList` for the list of names.

No signature changes, so the caller that forwards its help page to `SalvaDocumentoAltroTipo` is unaffected. Tests should pin down the round trip of types 1 to 7 through the group, a source of type 30 keeping its type, a chosen series surviving a year change, and the series group hiding and reappearing when the person moves between a type with one series and a type with several. Those cases cover the points where the two halves of each rule could have drifted apart.

@@ -21,12 +21,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
-#include <optional>
+#include <algorithm>
 
 namespace qo {
 
 using platform::CreaControllo;
+
+namespace {
+
+// --- The type group. Types count from 1 and radio entries from 0: entry i stands for type i + 1.
+
+// The names of the entries; their order must follow the type numbers.
+QStringList NomiVociTipo() {
+  return {NomeFattureOppure(QStringLiteral("Fatture Clienti"), true),
+          NomeDdtOppure(QStringLiteral("DdT Clienti"), QStringLiteral("Fatture Proforma"), true),
+          NomeOrdiniEsteso(true),
+          NomePreventivi(),
+          NomeFattureOppure(QStringLiteral("Fatture Fornitori"), false),
+          QStringLiteral("DdT Fornitori"),
+          QStringLiteral("Ordini Fornitori")};
+}
+
+// Selects the entry of the type; a type without an entry leaves none selected.
+void ScegliVoceTipo(platform::GruppoRadio& gruppo, int tipo) {
+  gruppo.ImpostaItemIndex(tipo - 1);
+}
+
+// The type of the selected entry; with no entry selected, the current type given.
+int TipoDellaVoce(const platform::GruppoRadio& gruppo, int tipoAttuale) {
+  const int indice = gruppo.ItemIndex();
+  return indice < 0 ? tipoAttuale : indice + 1;
+}
+
+// --- The series group.
+
+// The series selected for the type: the first one when the type has a single series or no entry is
+// selected.
+int SerieDellaVoce(const platform::GruppoRadio& gruppo, int tipo) {
+  return BollettarioUnico(tipo) ? 0 : std::max(0, gruppo.ItemIndex());
+}
+
+// --- The documents.
+
+// A document with its identity alone; the rest of the value is that of an empty document.
+Documento SoloIdentita(int tipo, int anno, int serie, int numero) {
+  Documento d;
+  d.Tipo = tipo;
+  d.Anno = anno;
+  d.Bollettario = serie;
+  d.Numero = numero;
+  return d;
+}
+
+}  // namespace
 
 TFormExpDoc::TFormExpDoc(QWidget* genitore)
     : FinestraModale(genitore, "TFormExpDoc", QStringLiteral("Salva documento su altro tipo ...")) {
@@ -62,35 +111,27 @@
   connect(BitBtn_Help, &QPushButton::clicked, this, [this] { ApriHelp(PaginaHelp); });
 }
 
-// Works from Destinazione.Tipo, so the type must be stored there first. The default series is
-// capped at the last entry: a default of 3 with two entries selects index 1.
+// Sets what the series group takes from the type alone: its entries, the default series and
+// whether it is shown, which a type with a single series does not need. Works from
+// Destinazione.Tipo, so the type must be stored there first. The default series is capped at the
+// last entry: a default of 3 with two entries selects index 1.
 void TFormExpDoc::RiempiBollettari() {
   const int tipo = Destinazione.Tipo;
-  RiempiRadioBollettari(*RadioGroup_Bollettario, ElencoNomiBollettari(tipo), 0, false);
-  RadioGroup_Bollettario->ImpostaItemIndex(
-      std::min(BollettarioPredefinito(tipo), RadioGroup_Bollettario->Conta() - 1));
+  platform::GruppoRadio& gruppo = *RadioGroup_Bollettario;
+  RiempiRadioBollettari(gruppo, ElencoNomiBollettari(tipo), 0, false);
+  gruppo.ImpostaItemIndex(std::min(BollettarioPredefinito(tipo), gruppo.Conta() - 1));
+  gruppo.setVisible(!BollettarioUnico(tipo));
 }
 
 void TFormExpDoc::Prepara(const Documento& origine, const QString& paginaHelp) {
   // Filling the controls below can fire signals connected to Aggiorna; the flag keeps them from
   // overwriting Destinazione while the groups are half filled.
   preparato_ = false;
-  Destinazione = Documento();
-  Destinazione.Tipo = origine.Tipo;
-  Destinazione.Anno = origine.Anno;
-  Destinazione.Bollettario = origine.Bollettario;
-  Destinazione.Numero = origine.Numero;
+  Destinazione = SoloIdentita(origine.Tipo, origine.Anno, origine.Bollettario, origine.Numero);
   SerieScelte.clear();
   RiempiBollettari();
-  RadioGroup_Tipo->ImpostaVoci(
-      {NomeFattureOppure(QStringLiteral("Fatture Clienti"), true),
-       NomeDdtOppure(QStringLiteral("DdT Clienti"), QStringLiteral("Fatture Proforma"), true),
-       NomeOrdiniEsteso(true), NomePreventivi(),
-       NomeFattureOppure(QStringLiteral("Fatture Fornitori"), false),
-       QStringLiteral("DdT Fornitori"), QStringLiteral("Ordini Fornitori")});
-  // Types count from 1 and radio entries from 0, so the order of the names above must follow the
-  // type numbers.
-  RadioGroup_Tipo->ImpostaItemIndex(origine.Tipo - 1);
+  RadioGroup_Tipo->ImpostaVoci(NomiVociTipo());
+  ScegliVoceTipo(*RadioGroup_Tipo, origine.Tipo);
   SpinEdit_Anno->setValue(origine.Anno);
   preparato_ = true;
   Aggiorna();
@@ -101,23 +142,20 @@
 void TFormExpDoc::Aggiorna() {
   if (!preparato_) return;
   Documento& d = Destinazione;
-  const int tipo = RadioGroup_Tipo->ItemIndex() + 1;
+  const int tipo = TipoDellaVoce(*RadioGroup_Tipo, d.Tipo);
   // The series are refilled just when the type really changes; doing it on each pass would throw
-  // the person's series back to the default. With no entry selected tipo is 0 and the previous
-  // type stays.
-  if (tipo >= 1 && tipo != d.Tipo) {
+  // the person's series back to the default.
+  if (tipo != d.Tipo) {
     d.Tipo = tipo;
     RiempiBollettari();
   }
   d.Anno = SpinEdit_Anno->value();
-  const bool unico = BollettarioUnico(d.Tipo);
-  RadioGroup_Bollettario->setVisible(!unico);
-  d.Bollettario = unico ? 0 : std::max(0, RadioGroup_Bollettario->ItemIndex());
+  d.Bollettario = SerieDellaVoce(*RadioGroup_Bollettario, d.Tipo);
   // A later pass on the same type overwrites its entry, so the map ends with the last series seen
   // for that type.
   SerieScelte[d.Tipo] = d.Bollettario;
   // A store whose lock cannot be taken leaves the number shown as it was.
-  if (const std::optional<int> n = ProssimoNumeroDoc(d.Tipo, d.Anno, d.Bollettario)) d.Numero = *n;
+  d.Numero = ProssimoNumeroDoc(d.Tipo, d.Anno, d.Bollettario).value_or(d.Numero);
   Label_Numero->setText(QStringLiteral(" con il N. ") + NumeroDueCifre(d.Numero));
 }
 
@@ -133,11 +171,8 @@
 
 bool SalvaDocumentoAltroTipo(const QString& paginaHelp) {
   // Only the identity of the current document counts for the choice.
-  Documento origine;
-  origine.Tipo = TipoDocAttivo;
-  origine.Anno = AnnoDocAttivo;
-  origine.Bollettario = BollettarioCorrente();
-  origine.Numero = NumDocAttivo;
+  const Documento origine =
+      SoloIdentita(TipoDocAttivo, AnnoDocAttivo, BollettarioCorrente(), NumDocAttivo);
   Documento destinazione;
   std::map<int, int> serieScelte;
   if (!ScegliDocumentoAltroTipo(origine, paginaHelp, destinazione, serieScelte)) return false;
